When a signal arrives while the HTTP framing target is exchanging bytes on an open connection, the exchange ends early. It reports a 6-second stall that did not happen, or shuts the sending side before the whole input is sent. The answers are then compared against an incomplete exchange. An interrupted wait, send or receive should carry on, and the 6-second limit on a silent server should still hold.

`Exchange` treats every result of `::poll` that is zero or negative as a stall. Zero does mean that the 6000 ms passed, but a negative result with `errno` set to `EINTR` only means that a signal handler ran. The process does receive signals: libFuzzer enforces its time-out with a periodic `SIGALRM`, as far as I know, and the comment in the loop mentions a 10 s run time-out. `poll` is not resumed automatically after a handler, so one alarm is enough to leave the loop with whatever `out` holds. If that is half an answer, the code that splits the answers probably takes it for a framing fault of the server.

The two transfers have the same weakness. A `::send` interrupted before it moves any byte returns -1, and the `n <= 0` test then shuts the sending side as if the connection were lost. A `::recv` that returns -1 for the same reason ends the loop. Both calls follow a readiness report from `poll`, so an interruption there is much less likely, but the blocking `::send` can still wait when the socket buffer has room for only part of the input.

The simplest repair would be to call `poll` again with the full 6000 ms after `EINTR`. I reject it because a periodic timer whose interval is close to 6 s could restart the wait again and again, so a stalled server would run into the 10 s time-out that this limit is there to avoid. Instead, a small helper, `PollFor`, fixes a deadline on `steady_clock` and waits again only for the time that is left. It rounds that time up to whole milliseconds, so it does not give up early, and clamps it at zero, because a negative time-out would make `poll` wait without end. Errors other than `EINTR` are returned to the loop, which still leaves on them.

Take a server that is silent when an alarm arrives 4 s into the wait. Today `::poll` returns -1, the stall message claims 6 s, and the loop breaks after 4 s. With the deadline, the wait continues for the remaining 2 s, and an answer in that time is read normally. Now take a 3000-byte input of which 1000 bytes are sent when the next `::send` is interrupted. Today the sending side is shut with `sent` at 1000, so the server sees a cut input while the comparison presumably expects the whole one. With the change, `sent` stays at 1000, the side stays open, and the next round sends from there.

For `::recv`, `errno` has to be read directly after the call, before anything else can overwrite it, and the retry simply goes back to the poll. A return of 0 must still end the loop, because that is the server closing. A test should pin down two things: a signal during the wait neither ends the exchange nor prints the stall message, and repeated signals do not push the wait past 6 s.

@@ -15,6 +15,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <optional>
 #include <string>
 #include <vector>
@@ -256,6 +258,17 @@
   return out;
 }
 
+// Waits for the events of `p` as poll does, for `wait` at most. A signal (the fuzzer's own timer,
+// say) does not end the wait: it goes on for the time that is left, not for the whole of it again.
+int PollFor(pollfd& p, std::chrono::milliseconds wait) {
+  const auto deadline = std::chrono::steady_clock::now() + wait;
+  while (true) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    const int ready = ::poll(&p, 1, int(std::max<int64_t>(left.count(), 0)));
+    if (ready >= 0 || errno != EINTR) return ready;
+  }
+}
+
 // Sends `bytes` on a new connection, shuts the sending side, and reads until the server closes.
 std::string Exchange(std::string_view bytes) {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -273,20 +286,23 @@
     pollfd p{fd, short(POLLIN | (shut ? 0 : POLLOUT)), 0};
     // A server that neither answers nor closes for this long is left: what it answered is still
     // compared (a stall is not what this target judges, and the run's time-out is 10 s).
-    if (::poll(&p, 1, 6000) <= 0) {
+    if (PollFor(p, std::chrono::seconds(6)) <= 0) {
       std::fprintf(stderr, "no answer and no close within 6 s\n");
       break;
     }
     if (p.revents & POLLOUT) {
       const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+      // Interrupted before a byte was taken: the rest is sent on a later round.
+      const bool interrupted = n < 0 && errno == EINTR;
       if (n > 0) sent += size_t(n);
-      if (n <= 0 || sent == bytes.size()) {
+      if (!interrupted && (n <= 0 || sent == bytes.size())) {
         ::shutdown(fd, SHUT_WR);
         shut = true;
       }
     }
     if (p.revents & (POLLIN | POLLHUP | POLLERR)) {
       const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+      if (n < 0 && errno == EINTR) continue;
       if (n <= 0) break;
       out.append(buffer, size_t(n));
     }
